The test for walking a caller's query through clsIngredientTable counts rows and looks at the begin and end flags, but it doesn't say which row the cursor is on. A walk that repeats one recipe and skips another, or a MoveFirst that lands on the second row, still passes. The test should compare the actual recipe titles, in order, including after MoveFirst and MoveLast. Opening a second query on the same object should be covered too: one in a different order, and one that finds no rows. That way a cursor fault shows up here rather than in a caller.

The present walk in opensCallersQuery adds three recipes, checks that RecordCount is 3, increments a counter until dbEOF is true and compares that counter with 3. Next it calls MoveFirst and checks that neither flag is set, then calls MoveLast and MoveNext and checks the end flag. These are all statements about how many steps there are and where the edges lie. None of them says which recipe the cursor is on.

That leaves room for real faults. If MoveNext gave Apple Pie, Apple Pie and Chowder, the counter would still reach 3. If MoveFirst landed on Bread, both flags would be false and the QVERIFY would pass. MoveLast is covered a little better, because stopping at Bread would leave the following MoveNext on Chowder with the end flag unset. But a MoveLast that ran past the end itself could go unnoticed, provided the extra MoveNext raised no error there.

The reason for the gap is that clsIngredientTable offers callers no column getter, so a plain object of that class gives the test nothing to compare. The base class RecordClass does have FieldText, which reads a field of the current row by name, but it is protected. A small subclass inside the test can therefore expose the title without touching the class under test. I call it TitledRows, and its one getter reads the Title field. It inherits OpenDB and the Move members as they are, so the code being exercised is still that of clsIngredientTable and its base.

I consider reading the rows through a separate ado::Recordset instead, but that would only show what the query returns, not where the table's own cursor stands. Adding a public getter to clsIngredientTable would also work, but the class is meant to read no field, and widening its interface for a test is the wrong trade. I put the subclass and its helper in an unnamed namespace, because one test executable can hold several test classes and a generic name could otherwise clash with one in another source file.

The loop moves into a helper, titlesToEnd, which collects titles from the current row until dbEOF. In opensCallersQuery the expected list and the inserted recipes come from the same QStringList, so they cannot drift apart. Comparing the collected list with it still proves that three rows are visited, so the old count check is absorbed rather than lost. With a walk of Apple Pie, Apple Pie, Chowder, the present comparison is 3 against 3 and passes. The new one compares that list with Apple Pie, Bread, Chowder and fails at the second entry.

After MoveFirst the flag check stays, and the title is also compared with the first entry of the list. If the cursor lands on Bread, the flag check still passes, but the title comparison reports Bread against Apple Pie. After MoveLast the title has to be Chowder before the test takes the step beyond the end. That separates a wrong MoveLast from a wrong MoveNext, which the single end-flag check cannot do.

The other gap is opening the same object twice. RecordClass::OpenDB promises a new recordset, with the previous one released, yet opensCallersQuery goes straight from its walk to CloseDB. The new case, reopensWithAnotherQuery, opens the ascending query, moves one row on and then opens the descending query without closing in between. The expected result is Chowder, Bread, Apple Pie. Stepping off the first row beforehand matters: if the old position were carried over, the walk would start at Bread and give two titles. The descending order matters as well, because the recipes are inserted alphabetically, and a walk that simply followed insertion order would pass an ascending check.

The same case then opens a query for Dumplings, a title that none of the recipes has. The data layer defines an empty result as both BOF and EOF, so both flags must be true and RecordCount must be 0. A leftover recordset from the descending query would give 3 instead. Size and UnitMeasure must exist here too, since OpenDB makes them whatever the query finds. I don't call MoveFirst or MoveLast on the empty result, because what they do there is a separate question that this test shouldn't decide by guesswork.

Both tests finish with CloseDB and a check that no message box appeared, since a failure in opening or moving is meant to reach the caller as an exception and not as a box. The comment at the top of the file should explain why a subclass appears in a test of clsIngredientTable, and the comment before MoveFirst should speak of the walk, because the loop no longer stands directly above it. QStringList is now used by name, so it gets its own include.

@@ -2,6 +2,8 @@
  * Checks the two numeric names held by clsIngredientTable and its walk through a query's rows. The
  * names are plain properties that work without a database, while record movement needs OpenDB
  * first and ends with CloseDB. Before opening and after closing, the record count is zero.
+ * The class has no getter for a column, so the walk is checked through a small subclass that
+ * reads the title of the current row.
  */
 #include "browse/clsIngredientTable.h"
 #include "platform/base/vberror.h"
@@ -9,7 +11,26 @@
 #include "tests/support/testenv.h"
 #include "tests/support/testregistry.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// The table under test, with the title of its current row made readable.
+class TitledRows : public clsIngredientTable {
+public:
+    QString Title() const { return FieldText(QStringLiteral("Title")); }
+};
+
+// Walks from the current row past the last one; the titles met, in order.
+QStringList titlesToEnd(TitledRows& table) {
+    QStringList titles;
+    while (!table.dbEOF()) {
+        titles << table.Title();
+        table.MoveNext();
+    }
+    return titles;
+}
+}  // namespace
 
 class TestIngredientTable : public QObject {
     Q_OBJECT
@@ -53,8 +74,9 @@
     // Any query the caller passes is walked; the two objects exist once it is opened.
     void opensCallersQuery() {
         TestEnv env;
-        for (const char* title : {"Apple Pie", "Bread", "Chowder"}) fixture::addRecipe(fixture::Recipe{title});
-        clsIngredientTable table;
+        const QStringList titles{"Apple Pie", "Bread", "Chowder"};
+        for (const QString& title : titles) fixture::addRecipe(fixture::Recipe{title});
+        TitledRows table;
         QCOMPARE(table.RecordCount(), 0L);
         QVERIFY(!table.Size && !table.UnitMeasure);
         // The query reads recipe titles and has no ingredient columns, so opening must not depend
@@ -62,17 +84,14 @@
         table.OpenDB("SELECT Title FROM Recipie ORDER BY Title", ado::adOpenKeyset, ado::adLockReadOnly);
         QVERIFY(table.Size && table.UnitMeasure);
         QCOMPARE(table.RecordCount(), 3L);
-        int rows = 0;
-        while (!table.dbEOF()) {
-            ++rows;
-            table.MoveNext();
-        }
-        QCOMPARE(rows, 3);
-        // The loop above left the cursor past the end, and MoveFirst must bring it back onto a
-        // row.
+        QCOMPARE(titlesToEnd(table), titles);
+        // The walk above left the cursor past the end, and MoveFirst must bring it back onto the
+        // first row.
         table.MoveFirst();
         QVERIFY(!table.dbBOF() && !table.dbEOF());
+        QCOMPARE(table.Title(), titles.first());
         table.MoveLast();
+        QCOMPARE(table.Title(), titles.last());
         // One step beyond the last row sets the end flag and must not raise an error.
         table.MoveNext();
         QVERIFY(table.dbEOF());
@@ -80,6 +99,25 @@
         QCOMPARE(table.RecordCount(), 0L);
         QVERIFY(env.boxes().isEmpty());
     }
+
+    // Opening again replaces the rows, whether the next query orders them anew or finds none.
+    void reopensWithAnotherQuery() {
+        TestEnv env;
+        for (const char* title : {"Apple Pie", "Bread", "Chowder"}) fixture::addRecipe(fixture::Recipe{title});
+        TitledRows table;
+        table.OpenDB("SELECT Title FROM Recipie ORDER BY Title", ado::adOpenKeyset, ado::adLockReadOnly);
+        // Off the first row, so a position carried over to the next query would show.
+        table.MoveNext();
+        table.OpenDB("SELECT Title FROM Recipie ORDER BY Title DESC", ado::adOpenKeyset, ado::adLockReadOnly);
+        const QStringList descending{"Chowder", "Bread", "Apple Pie"};
+        QCOMPARE(titlesToEnd(table), descending);
+        table.OpenDB("SELECT Title FROM Recipie WHERE Title = 'Dumplings'", ado::adOpenKeyset, ado::adLockReadOnly);
+        QVERIFY(table.dbBOF() && table.dbEOF());
+        QCOMPARE(table.RecordCount(), 0L);
+        QVERIFY(table.Size && table.UnitMeasure);
+        table.CloseDB();
+        QVERIFY(env.boxes().isEmpty());
+    }
 };
 
 PANTROVA_TEST(TestIngredientTable)
